SetUp and TearDown in the screen test fixture each spell out the same two cleanup steps: clearing the templates together with the resources, and disposing of a guide that is still alive. A change to either step has to be made in both functions, and a missed one would let state leak between tests. Keep each step in one place, with the order of the cleanup unchanged.

SetUp calls engine::Templates::reset() and engine::Resources::reset() right after registerGameComponents(), and TearDown calls the same pair just before EngineTest::TearDown(). Both functions also contain the same conditional that fetches GuideModule::instance() and calls Dispose() when the pointer is not null. These are two decisions, each recorded twice: which caches go together and in what order, and how a leftover guide is ended. If a third cache joined the first pair, or ending a guide took a second call, one of the two functions could easily be forgotten, and the next test would then start from the state of the previous one.

I give each step its own function in an unnamed namespace at the top of bftest: resetAssets() for the two caches and disposeGuide() for the guide. Neither needs the fixture's fields, so they do not have to be members, and the class declaration in the header stays as it is. The comment on resetAssets() records why the templates go first: the engine loads them on top of the resources. That reason is written in neither function today.

The tempting alternative is a single function that performs the whole cleanup and is called from both ends. I decide against it because the two sequences differ. SetUp disposes of the guide only after LocalizationManager has loaded the language, while TearDown does so before it stops the timers. TearDown also runs a TimerManager::OnUpdate() pass between StopAll() and RemoveAllEvent(). Dispose() probably touches timers or listeners, so moving it relative to those calls could change what a test sees. With two small functions, every call happens exactly where it happens now.

Take a test that ends with a guide still alive. Under the present lines, instance() returns a non-null pointer in TearDown and Dispose() runs once, before StopAll(). With disposeGuide() in the same position, the same single call happens at the same moment. For a test that never starts a guide, instance() gives null and nothing is called, before and after. The null check also matters when setRoot() returns false: the failed assertion leaves SetUp before it reaches the guide step, yet GoogleTest still runs TearDown, which must cope with whatever exists at that point. In that case resetAssets() has already run once in SetUp and runs again in TearDown, just as the two reset calls do today.

No test needs new expectations, because the screen tests reach these steps only through SetUp and TearDown, and both keep their names and signatures. The existing suite is the right check, ideally also run in shuffled order, since state leaking from one test to the next is the fault that a mistake here would cause. If a dedicated test is ever wanted, it should pin down that no guide from an earlier test is alive when the next one starts.

@@ -34,13 +34,30 @@
 
 namespace bftest {
 
+namespace {
+
+// The cleanup steps that SetUp and TearDown share. Each function calls them at its own point,
+// because the steps around them differ.
+
+// Forgets every loaded asset. Templates are loaded on top of the resources, so they go first.
+void resetAssets() {
+    engine::Templates::reset();
+    engine::Resources::reset();
+}
+
+// Ends the guide if there is one; a test may leave it alive or never start it.
+void disposeGuide() {
+    if (GuideModule* guide = GuideModule::instance()) guide->Dispose();
+}
+
+}  // namespace
+
 void ScreensTest::SetUp() {
     EngineTest::SetUp();
     engine::InputSystem::get();
     engine::Screen::setSize(750, 1334);
     registerGameComponents();
-    engine::Templates::reset();
-    engine::Resources::reset();
+    resetAssets();
     // BF_SOURCE_DIR must be set, since a std::string cannot be built from a null pointer. A failed
     // assertion leaves SetUp here and skips the remaining steps.
     ASSERT_TRUE(engine::Resources::setRoot(std::string(std::getenv("BF_SOURCE_DIR")) + "/resources"));
@@ -62,7 +79,7 @@
             return asset->bytes();
         });
     LocalizationManager::Instance().InitLanguage();
-    if (GuideModule* guide = GuideModule::instance()) guide->Dispose();
+    disposeGuide();
     // Entries are matched by position, so their order is fixed. The lambdas read the fixture's
     // fields when called, so a test may still change guidePoints or character after SetUp.
     WorldLink::overrides() = {
@@ -77,15 +94,14 @@
 
 void ScreensTest::TearDown() {
     WorldLink::overrides() = {};
-    if (GuideModule* guide = GuideModule::instance()) guide->Dispose();
+    disposeGuide();
     BaseFramework::TimerManager::StopAll();
     BaseFramework::TimerManager::OnUpdate();
     BaseFramework::EventManager::RemoveAllEvent();
     BaseFramework::UI::DialogManager::Reset();
     ConfigHelper::SetByteSource(nullptr);
     ConfigHelper::ClearCache();
-    engine::Templates::reset();
-    engine::Resources::reset();
+    resetAssets();
     EngineTest::TearDown();
     // The records are reset while their store is still installed; the store is removed last.
     PlayerData::Reset();
